On a machine where Media SDK can encode, CH264Conversion always encodes through it, and whoever runs the program has no way to ask for the software encoder instead. That makes it hard to compare the two encoders there, or to work around a troublesome driver without a rebuild. Let the environment variable KESTRELINK_H264_ENCODER, set to "software" in any letter case, make objects constructed afterwards encode in software, without querying Media SDK during construction. Unset or with any other value, the choice stays automatic. Decoding and the answer of IsHardwareEncodingSupported do not change.

The choice of encoder is made in MakeEncoder, which the constructor of CH264Conversion calls. It asks MediaSdkEncodesHere and returns a CIntelMediaH264Conversion if the answer is true, and a CIPPH264Conversion otherwise. Nothing else feeds into that decision. On a machine with a working run-time the software encoder therefore cannot be reached through the exported class, although the same back-end is constructed a moment later as the decoder.

The need is an operator's need rather than a programmer's. Someone who wants to compare the output of the two encoders on one machine, or to keep away from a driver that misbehaves, usually has a finished program in hand. An environment variable reaches such a program without a new build. It also leaves the exported class exactly as it is, so existing callers such as the benchmark and the demo tool compile and behave as before when the variable is unset.

I considered other routes. Initialize has a trailing int that is not passed on, but by then the encoder object already exists. Switching there would mean deleting and replacing a back-end that an assignment may have shared with another object, so I leave it alone. SetParamers has the same timing problem, and the public header says that no value of its key type has any effect. Construction is the one moment when the choice is free, so the check belongs at the start of MakeEncoder.

I accept one meaningful value, "software", and no value that forces Media SDK. Forcing it would only matter where the support query says no, and there it would produce an encoder that probably fails on the first frame. An unset variable, an empty one and any unrecognised word all fall through to the automatic choice. The constructor has no channel for reporting a bad value, and a misspelling should not stop a program from encoding. The price is that a misspelling goes unnoticed, which I consider acceptable for a switch of this kind.

The comparison ignores letter case, because people type such values by hand. I lower only the letters A to Z instead of calling std::tolower, so the result does not depend on the locale that the host program has set. The four-iterator form of std::equal also compares lengths, so a longer or shorter word does not match by its prefix.

Take a machine where MediaSdkEncodesHere returns true. With KESTRELINK_H264_ENCODER set to "Software", the present code never looks at the variable and builds a CIntelMediaH264Conversion. With the new check, SoftwareEncoderRequested lowers the "S", finds the two words equal and returns true, so MakeEncoder returns a CIPPH264Conversion. With the variable set to "soft", the lengths are 4 and 8, the words differ, the support query runs, and the object gets the Media SDK back-end exactly as it does today.

The order of the two conditions matters. The request is tested before the support query, so an object that is going to encode in software does not cause a Media SDK session to be opened while it is constructed. If the driver itself is the trouble, even probing it may be unwelcome. The kept answer of MediaSdkEncodesHere is not touched, so a later object built with the variable unset still asks the question normally. This does make the comment about the query being made for every object untrue, so that comment has to change as well.

The variable is read each time an object is constructed and is not cached. An object that already exists keeps its encoder when the variable changes, while the next one built follows the new value. Assignment copies the back-end pointers, so the target takes over whichever encoder was picked for the source, regardless of what the environment says at that point. IsHardwareEncodingSupported still reports only what the support check finds, so it can return true while an object encodes in software. Both points deserve a sentence next to the code, because a reader could reasonably expect otherwise.

A test should pin down that with the variable set to "software" or "SOFTWARE" an object encodes a frame and no Media SDK session is opened during construction, and that an empty or unknown value leaves the automatic choice in place. The first case says most with a stand-in run-time that reports it can encode, and whether the existing run-time tests offer one still has to be checked. Such a test must restore the variable afterwards, since it is shared by the whole process. On a machine without Media SDK both paths lead to CIPPH264Conversion, so a test there shows only that the setting does no harm.

@@ -1,5 +1,9 @@
 // The exported face of H.264: picks the two back-ends once and forwards each call.
 #include <kestrelink/CH264Conversion.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "h264/CIPPH264Conversion.h"
 #include "h264/CIntelMediaH264Conversion.h"
@@ -7,10 +11,33 @@
 
 namespace {
 
+// The environment variable that steers the choice of encoder, and the one value that changes it.
+// Unset, empty or with any other value, the choice stays automatic.
+constexpr char kEncoderVariable[] = "KESTRELINK_H264_ENCODER";
+constexpr std::string_view kSoftwareValue = "software";
+
+// ASCII only, so that the answer does not depend on the locale of the process.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// `lower` is given in lower case; the letters of `text` may be of either case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Read anew at each call, so a program may change the variable between two objects.
+bool SoftwareEncoderRequested() {
+  const char* value = std::getenv(kEncoderVariable);
+  return value && EqualsIgnoringCase(value, kSoftwareValue);
+}
+
 // The Media SDK back-end encodes wherever a run-time can really encode here
-// (asked once a process); decoding is always the software back-end's.
+// (asked once a process), unless the environment asks for the software one;
+// decoding is always the software back-end's.
 CH264ConversionBase* MakeEncoder() {
-  // The support query is made for every object built.
+  // Tested first: an object that encodes in software needs no Media SDK session.
+  if (SoftwareEncoderRequested()) return new CIPPH264Conversion;
+  // The support query is made for every other object built.
   if (kestrelink::h264::MediaSdkEncodesHere()) return new CIntelMediaH264Conversion;
   return new CIPPH264Conversion;
 }
@@ -18,6 +45,8 @@
 }  // namespace
 
 // The encoder and the decoder are two separate objects, even when both are the software back-end.
+// The encoder is picked here and not again: a later change of the environment variable reaches
+// only objects built after it.
 CH264Conversion::CH264Conversion() : m_pEncoder(MakeEncoder()), m_pDecoder(new CIPPH264Conversion) {}
 
 CH264Conversion::~CH264Conversion() {
@@ -27,7 +56,8 @@
 
 // Both objects share the back-ends afterwards; the caller keeps only one alive.
 CH264Conversion& CH264Conversion::operator=(const CH264Conversion& other) {
-  // The pointers are copied as they stand; no back-end is built or deleted here.
+  // The pointers are copied as they stand; no back-end is built or deleted here. The encoder picked
+  // for `other` comes along, whatever the environment asks for by now.
   m_pEncoder = other.m_pEncoder;
   m_pDecoder = other.m_pDecoder;
   return *this;
@@ -66,7 +96,8 @@
 // Gives 0 when there is no decoder.
 uint32_t CH264Conversion::GetLastDecodeFrameIndex() { return m_pDecoder ? m_pDecoder->GetLastDecodeFrameIndex() : 0; }
 
-// The answer comes from the support check alone, not from which encoder this object holds.
+// The answer comes from the support check alone, not from which encoder this object holds: it can be
+// true while the environment variable makes the objects encode in software.
 bool CH264Conversion::IsHardwareEncodingSupported() { return kestrelink::h264::HardwareEncodingSupported(); }
 
 bool CH264Conversion::InitWithRTSP() { return m_pDecoder ? m_pDecoder->InitWithRTSP() : false; }
